The serialisation test looks at the content of just the first stored tab, so a wrong text, market or category in a later one goes unnoticed. It should check the stored content of all three tabs, and that loading leaves the receiving window's own tab description alone.

The test reads the count, expects 3, and then reads one text and one page description: "上证A股" with market 0x1101. The contents of the second and third entries are never compared with anything. The later load into `other` only shows, through the 4242 tail, that the reader consumes as much as the writer produced. If the writer paired every text with the first tab's description, the count, the first entry and the tail would all still be right. The new checks would catch that at "深证A股", where market 0x1201 is expected and 0x1101 would arrive.

I keep reading the archive directly and walk a small table of expected entries, because loading through the window reads the stored data past and leaves nothing to inspect. Each entry is a text followed by its description, the same order the first one is read in today. The market alone is not enough, since "上证A股" and "模拟金融" share 0x1101. So I also compare the category bits of `m_nOptions`, masked with 0x0F00: 0x100 for the two market lists and 0x200 for "模拟金融". I mask the value because the category is what separates these tabs, and the remaining option bits are not the point here.

The loop always reads three entries, so a smaller count would make it run into the 4242 tail or past the end of the file. The count check therefore becomes an `ASSERT_EQ`, which stops the test with a clear message before any misaligned read. The test still expects the value 3.

On the loading side, the test compares only the bar text of `other` with "港股主板". A load that kept the text but overwrote the description behind it would pass. `GetTabItems()` gives access to the window's tab records, so I also expect exactly one record there, with market 0x2301, the market `other` is made for. Nothing in the program has to change: the class declares that storing writes the bar's texts with their tabs' descriptions and that loading reads them past, and these checks hold it to both.

@@ -422,13 +422,21 @@
   {
     CArchive ar(&file, CArchive::load);
     ar >> count;
-    EXPECT_EQ(count, 3);
-    CString text;
-    ar >> text;
-    EXPECT_STREQ(text, "上证A股");
-    PageViewInfo page;
-    page.Serialize(ar);
-    EXPECT_EQ(page.m_nMarket, 0x1101);
+    ASSERT_EQ(count, 3);
+    struct Stored {
+      const char* text;
+      short market;
+      int category;
+    } stored[] = {{"上证A股", 0x1101, 0x100}, {"深证A股", 0x1201, 0x100}, {"模拟金融", 0x1101, 0x200}};
+    for (const Stored& s : stored) {
+      CString text;
+      ar >> text;
+      EXPECT_STREQ(text, s.text);
+      PageViewInfo page;
+      page.Serialize(ar);
+      EXPECT_EQ(page.m_nMarket, s.market) << s.text;
+      EXPECT_EQ(page.m_nOptions & 0x0F00, s.category) << s.text;
+    }
   }
   file.SeekToBegin();
   auto* other = Make(Page(0x82, 0x8100, 0x2301));
@@ -440,6 +448,8 @@
     EXPECT_EQ(tail, 4242);  // read exactly what was stored
   }
   EXPECT_EQ(BarTexts(other), (std::vector<std::string>{"港股主板"}));
+  ASSERT_EQ(other->GetTabItems().GetSize(), 1);
+  EXPECT_EQ(other->GetTabItems()[0]->m_Page.m_nMarket, 0x2301);
 }
 
 TEST_F(TableWindow, TheWindowWithItsTabsIsCaptured) {
